GlyphAtlas::add() refuses a glyph as soon as a new row for it would run past the bottom of the page, even when earlier rows still have free space beside or beneath shorter glyphs. The page has a fixed size, so a font can lose characters although there is room for them. Please make add() use that leftover space, and report a full page only when the glyph fits nowhere at the usual spacing. Glyphs must keep their spacing from each other, and a font that fits today must keep its present layout.

The page is one square of kPageSize, which is 512, and kSpacing is 2. add() lays glyphs out in rows: penX_ and penY_ mark the next place, and rowHeight_ remembers the tallest glyph of the current row. When a row ends, penY_ moves down by rowHeight_ + kSpacing and rowHeight_ starts again at zero. The layout never returns to a row it has left.

The problem is the test that follows. If penY_ + ink.h + kSpacing is greater than kPageSize, add() frees the surface and returns false. That test only asks whether the glyph fits at the current pen position. It says nothing about the rest of the page, yet its false is treated as "the page is full".

Rows waste a good deal of space with real glyphs. Because the ink is trimmed, a stress mark or a full stop is only a few pixels high, while its row is as high as its tallest letter. Everything beneath the small mark stays empty, and so does whatever is left at the right end of a row. The caller in main.cpp checks the result of add(), so a premature false matters there.

Take a concrete case. The last row starts at y 490 with rowHeight_ 20, the row has just run out of width, and the next ink box is 8 wide and 10 high. penY_ becomes 490 + 20 + 2 = 512, and 512 + 10 + 2 = 524 is greater than 512, so the present code returns false. Suppose that the first row, 20 high, holds a mark at (40, 2) that is 10 wide and 6 high, between letters of the full 20. The area beneath the mark is empty, and the refused glyph would fit there.

I want to keep the rows as they are and add a second stage that starts only where the present code gives up. In that stage add() searches the page for a free box of the required size. The record it needs already exists: glyphs_ holds the position and size of each placed glyph, so the occupied area can be derived from it without any new member in the class.

Searching for gaps from the first glyph onwards would be the more obvious packing algorithm, but I reject it. It would move glyphs in fonts that fit today, so each regenerated page would change for no benefit. Taking small glyphs out of the rows early also shifts the taller ones into different rows, and that can even increase the total height. If the search starts only after the rows run out, a font that fits completely never reaches it.

Sorting glyphs by height before placing them is the other classic remedy. It does not suit this interface, because add() places each glyph at once and has to answer whether it fitted. A larger page or a second page would change what the consumer of the font loads, which is a much bigger step than using the pixels that are already there.

The search can be small and still complete. Any free position can be slid up until it meets the top margin or the spacing beneath some glyph, so the only values of y worth trying are kSpacing and g.y + g.height + kSpacing for each placed glyph. For one such y, x starts at kSpacing and jumps past each glyph that is too close, until nothing is in the way or the right edge is reached. The jump skips nothing useful, since each x before the far side of that glyph is still blocked by it. Among the candidates I take the topmost one, and the leftmost x for it.

In the example, y = 2 + 6 + 2 = 10 is one of the candidates. If no higher candidate has room, x jumps past the tall letters on the left and stops at 40. The box then covers columns 40 to 47 and rows 10 to 19. A letter to the right of the mark starts at 52 at the earliest, so the distance to it is at least the required 2. The glyph ends up at (40, 10) and add() returns true.

Now take a glyph that the rows can hold: the pen is at (300, 2) and the ink is 20 by 30. The sum 2 + 30 + 2 is 34, which is below 512, so both the present and the new code put it at (300, 2) and move penX_ to 322. The search is not called at all.

The two stages must not mix. Once a glyph has been placed by the search, it may occupy the place where the pen would put the next one, so the pen must not be used again. Setting penY_ to kPageSize is enough to ensure that, because any ink at least one pixel high then fails the row test. A later wrap can only increase penY_, and the same pass sets it back. penX_ and rowHeight_ should advance only for glyphs that the rows took. The retired pen loses no space, since the search also covers the strip at the bottom and the unused end of the last row.

This has one consequence when a glyph is refused. A very tall glyph may fit neither in a row nor in a gap, and smaller ones may follow it. Today they continue from the pen in the new row, whereas they will go to the topmost gap. Their positions differ from today's, but only in a run where add() has already returned false once. Blank glyphs need some care too: they have an entry with an empty box at (0, 0). The search begins at 2, and 2 is not less than 0 + 0 + 2, so such an entry never blocks a position.

The cost is acceptable for a build tool. Each glyph beyond the rows tries the top margin and at most one y per placed glyph, and scans the list a few times for each of them. With a few hundred entries on a 512-pixel page that is small work beside rendering the glyph. I do not see a reason for a skyline or a free list, which would need state of their own.

A test should use a font size that overflows the rows and inspect glyphs(). Each pair of inked boxes must stay at least 2 pixels apart in x or in y, and boxes placed by the search must end at least 2 pixels before the right and bottom edges. A small glyph added after the rows have run out should succeed while a gap of its size exists, and a glyph too tall for any gap should still give false without a new entry. A small set that fits in the rows should keep the positions it gets today.

@@ -1,7 +1,9 @@
 /*
  * Packs glyphs left to right in rows on one square page, then saves the page as a PNG beside a
  * text file that locates each glyph. add() renders a glyph, trims it to its inked pixels, copies
- * them at the pen position and moves the pen on. write() needs the entries collected by earlier
+ * them at the pen position and moves the pen on. Once a glyph no longer fits in the rows, the pen
+ * is retired and add() searches the space left between the placed glyphs, for which glyphs_ is
+ * the record of what is taken. write() needs the entries collected by earlier
  * add() calls and reads the line metrics from the font. The font is borrowed and must stay open
  * for both, while the page surface is owned and freed here.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,58 @@
     return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Whether a w by h box at (x, y) would overlap the placed glyph or come closer to it than
+// `spacing`.
+bool crowds(const AtlasGlyph& g, int x, int y, int w, int h, int spacing) {
+    return x < g.x + g.width + spacing && g.x < x + w + spacing &&
+           y < g.y + g.height + spacing && g.y < y + h + spacing;
+}
+
+// The leftmost x at which a w by h box with its top at y is clear of every placed glyph, or -1
+// when the right edge of the page comes first.
+int freeXAt(const std::vector<AtlasGlyph>& placed, int y, int w, int h, int pageSize,
+            int spacing) {
+    int x = spacing;
+    bool moved = true;
+    while (moved) {
+        if (x + w + spacing > pageSize) {
+            return -1;
+        }
+        moved = false;
+        for (const AtlasGlyph& g : placed) {
+            if (crowds(g, x, y, w, h, spacing)) {
+                // Every x up to the far side of this glyph is blocked by it as well.
+                x = g.x + g.width + spacing;
+                moved = true;
+            }
+        }
+    }
+    return x;
+}
+
+// Finds the topmost, then leftmost, free place for a w by h box. False when there is none.
+bool findGap(const std::vector<AtlasGlyph>& placed, int w, int h, int pageSize, int spacing,
+             SDL_Point* gap) {
+    bool found = false;
+    const auto tryTop = [&](int y) {
+        if (y + h + spacing > pageSize || (found && y >= gap->y)) {
+            return;
+        }
+        const int x = freeXAt(placed, y, w, h, pageSize, spacing);
+        if (x >= 0) {
+            *gap = SDL_Point{x, y};
+            found = true;
+        }
+    };
+    // A free box can be slid up until it meets the top margin or the glyph above it, so no other
+    // heights have to be tried.
+    tryTop(spacing);
+    for (const AtlasGlyph& g : placed) {
+        tryTop(g.y + g.height + spacing);
+    }
+    return found;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(TTF_Font* font, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -95,27 +150,37 @@
             penY_ += rowHeight_ + kSpacing;
             rowHeight_ = 0;
         }
-        if (penY_ + ink.h + kSpacing > kPageSize) {
-            SDL_FreeSurface(argb);
-            return false;
+        const bool pastRows = penY_ + ink.h + kSpacing > kPageSize;
+        SDL_Point spot{penX_, penY_};
+        if (pastRows) {
+            // A glyph in a gap may lie where the pen would go next, so the pen is parked at the
+            // bottom edge, where no later glyph fits, and the search takes over for good.
+            penY_ = kPageSize;
+            if (!findGap(glyphs_, ink.w, ink.h, kPageSize, kSpacing, &spot)) {
+                SDL_FreeSurface(argb);
+                return false;
+            }
         }
         SDL_Rect src = ink;
-        SDL_Rect dst{penX_, penY_, ink.w, ink.h};
+        SDL_Rect dst{spot.x, spot.y, ink.w, ink.h};
         // Without blending, the copy replaces the page's pixels, alpha included.
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(argb, &src, page_, &dst);
-        glyph.x = penX_;
-        glyph.y = penY_;
+        glyph.x = spot.x;
+        glyph.y = spot.y;
         glyph.width = ink.w;
         glyph.height = ink.h;
         glyph.xoffset = ink.x;
         glyph.yoffset = ink.y;
-        penX_ += ink.w + kSpacing;
-        rowHeight_ = std::max(rowHeight_, ink.h);
+        if (!pastRows) {
+            penX_ += ink.w + kSpacing;
+            rowHeight_ = std::max(rowHeight_, ink.h);
+        }
     }
     SDL_FreeSurface(argb);
     // A glyph without ink, such as a space, takes no room on the page but still gets an entry,
-    // with zero size and its advance.
+    // with zero size and its advance. Its empty box at (0, 0) lies in the page's margin, so it
+    // never blocks a place in findGap().
     glyphs_.push_back(glyph);
     return true;
 }
